Action sets loaded through initFromJson are only added to the manager. The file cannot say which devices a set is meant for, so code has to activate each set by index afterwards. Let a set's entry carry an optional "devices" list of device names, in any letter case, and activate the set for those devices on load. Skip unknown names. Entries without the list should load as before, and the returned count should keep its meaning.

The loop in initFromJson turns each entry into a PxActionSet, passes it to addSet and increments added when the result is not -1. addSet returns the new index, but the present line only compares that index with -1 and then discards it. Nothing in the loop assigns the set to a device, so a loaded set is probably inactive until someone calls activateSet with the right index. The file is the natural place to say that a menu set belongs to the keyboard, and the index needed for that is already available in the loop.

I read an optional "devices" field from the entry itself, after its set is added. The alternative is a separate top-level table that maps devices to sets, but it would have to refer to sets by name or position. Positions in the file do not match indexes in the manager when sets already exist or when an entry yields no set. With the field inside the entry, the index from addSet is always the right one. I activate through activateSet with ID::ALL, because a file cannot sensibly know the id of a particular pad.

For the names I compare the lower-case text of each PxInputDevice value with the lower-case name from the file. modelText already gets its text from an enum in the same way, so no second table of strings is needed. NONE is left out of the candidates and serves as the answer for an unknown name. This matters because activating for NONE is how a set gets deactivated, and a typing mistake must not have that effect. An element that is not a string reads as empty text through asString, so it matches no device and is skipped too.

Take an empty manager and one entry with the name "menu" and "devices" holding "keyboard" and "GAMEPAD". Today the loop adds the set and added becomes 1, but no device is assigned. With the change added is still 1, and activateSet is called with index 0 for KEYBOARD and then for GAMEPAD. If the list holds only "keybord", added is 1 and no activation happens. An entry without the field, or with a value there that is not a list, goes on to the next entry right after being counted. The fuzz test feeds arbitrary values into initFromJson, so these malformed shapes have to stay harmless.

When two entries name the same device, they are activated in file order, so the later one probably wins, since the register keeps one set number per device kind. A test should pin down that order, mixed letter case, an unknown name beside a valid one, and the count. It should also load into a manager that already holds a set, to show that the activated index is the one from addSet and not the entry's position. I still have to check that PxActionSet::fromJson ignores the extra field, which it probably does.

@@ -21,6 +21,16 @@
 
 namespace {
 std::string modelText(const PxGamepad* gamepad) { return rt::toLower(rt::toDynamic(gamepad->model).toString()); }
+
+// The device kind with that name, in any letter case. NONE stands for a name that is not known; it
+// is not accepted as a name itself, because activating a set for NONE deactivates it.
+PxInputDevice deviceNamed(const std::string& name) {
+    const std::string wanted = rt::toLower(name);
+    for (const PxInputDevice device : {PxInputDevice::MOUSE, PxInputDevice::KEYBOARD, PxInputDevice::GAMEPAD,
+                                       PxInputDevice::STEAM_CONTROLLER, PxInputDevice::ALL})
+        if (rt::toLower(rt::toDynamic(device).toString()) == wanted) return device;
+    return PxInputDevice::NONE;
+}
 } // namespace
 
 PxActionManager::PxActionManager() {
@@ -302,10 +312,22 @@
     // A value that is not a list holds no sets.
     if (const rt::Array* array = list.asArray()) {
         for (size_t i = 0; i < array->items.size(); ++i) {
-            rt::Ref<PxActionSet> set = PxActionSet::fromJson(array->items[i], callbackDigital, callbackAnalog);
+            const rt::Dynamic entry = array->items[i];
+            rt::Ref<PxActionSet> set = PxActionSet::fromJson(entry, callbackDigital, callbackAnalog);
+            const int32_t index = set ? addSet(set.get()) : -1;
             // Counts only the sets that were really added, so three entries of which one yields no
             // set return 2. Sets already in the manager stay.
-            if (set && addSet(set.get()) != -1) ++added;
+            if (index == -1) continue;
+            ++added;
+            // An entry may list the devices its set is activated for, as in "devices":
+            // ["KEYBOARD", "GAMEPAD"]. Names that are not known are skipped.
+            const rt::Dynamic devices = entry.field("devices");
+            const rt::Array* names = devices.asArray();
+            if (!names) continue;
+            for (const rt::Dynamic& name : names->items) {
+                const PxInputDevice device = deviceNamed(name.asString());
+                if (device != PxInputDevice::NONE) activateSet(index, device, ID::ALL);
+            }
         }
     }
     onChange();
